On Windows, the error box depends entirely on mshta. If mshta cannot be started, for example because it was removed or is blocked, `meldung` returns at once and the user sees nothing, even when the program has just failed to start. In that case the same text should still appear in a box through another program Windows ships, and the call should still wait until it is closed.

`meldung` builds a `Befehl` for mshta, passes it to `win::erzeuge` and waits on the process handle only if `kind` holds a value. The error branch does not exist: when `win::erzeuge` fails, the function ends and the text is lost. The comment above it calls this the one box the user must see, and the start code uses it to say that the program could not start. Without the box, a failed start probably looks to the user as if nothing had happened.

PowerShell is the natural second way, because `waehleOrdner` already uses it to show a Windows Forms dialog from a hidden child. Calling `MessageBoxW` in-process would be shorter, but the helpers here are all child processes started from an argument vector, and I want to keep that rule. The fallback needs the same PowerShell switches as the folder picker, so I build that command in one helper, `powershellBefehl`, and let both use it. For the picker nothing changes: it keeps the same switches, the same script, the title in `OBSQ_TITEL` and the hidden window.

The text must not become part of the script. mshta receives it as a JSON string inside `javascript:alert(...)`, whereas PowerShell has different quoting rules. I therefore pass it in an environment variable, `OBSQ_TEXT`, just as the picker passes its title. The script is then a constant, and quotes, dollar signs or line breaks in a message need no escaping. The owner form is topmost, as a box from a background child could otherwise open behind other windows. The child is hidden so that no console appears beside the box.

Take the text `Datei "a" fehlt`. When mshta starts, its argument is `javascript:alert("Datei \"a\" fehlt");close()` both now and afterwards, and PowerShell is not involved. When mshta cannot be started, `kind` holds an error today and `meldung` returns immediately without a box. With the fallback, `kind` is replaced by the result of starting PowerShell, `OBSQ_TEXT` holds `Datei "a" fehlt` unchanged, and the existing wait runs on that process until the box is closed. This box has an empty title and an error icon, so it looks slightly different from the mshta one.

The fallback depends only on whether the process could be created. An mshta that starts but exits without showing anything still counts as success, because I know of no reliable exit code that would tell the two apart. If PowerShell cannot be started either, `meldung` returns without a box, as it does today. An automated test of the fallback would have to make mshta unavailable and close a real box, so I would check that path by hand on Windows, including that the box is visible although its process is started hidden. Automated tests should keep pinning the mshta argument and the picker's behaviour, since the picker now gets its command from the shared helper.

@@ -14,6 +14,30 @@
 
 std::string win::meldungsArgument(std::string_view text) { return "javascript:alert(" + jsonText(text) + ");close()"; }
 
+namespace {
+
+// A hidden PowerShell that runs a script. The text for the script travels in
+// the environment variable, never inside the script itself.
+Befehl powershellBefehl(const std::string& skript, const std::string& variable, std::string_view text) {
+  return Befehl{.programm = "powershell",
+                .argumente = {"-NoProfile", "-STA", "-NonInteractive", "-Command", skript},
+                .ordner = "",
+                .umgebung = {{variable, std::string(text)}},
+                .versteckt = true};
+}
+
+// The error box as a PowerShell script; it takes the text from OBSQ_TEXT.
+std::string meldungsSkript() {
+  return "Add-Type -AssemblyName System.Windows.Forms;"
+         "$f=New-Object System.Windows.Forms.Form;"
+         "$f.TopMost=$true;"
+         "[void][System.Windows.Forms.MessageBox]::Show($f,$env:OBSQ_TEXT,'',"
+         "[System.Windows.Forms.MessageBoxButtons]::OK,[System.Windows.Forms.MessageBoxIcon]::Error);"
+         "$f.Dispose()";
+}
+
+}  // namespace
+
 void meldung(std::string_view text) {
   // The one box the user must see: not hidden, and we wait until it is closed.
   Befehl b{.programm = "mshta",
@@ -22,6 +46,8 @@
            .umgebung = {},
            .versteckt = false};
   auto kind = win::erzeuge(b);
+  // mshta can be missing or blocked; PowerShell then shows the same text.
+  if (!kind) kind = win::erzeuge(powershellBefehl(meldungsSkript(), "OBSQ_TEXT", text));
   if (kind) WaitForSingleObject(kind->prozess.get(), INFINITE);
 }
 
@@ -44,12 +70,7 @@
 }
 
 Ergebnis<std::string> waehleOrdner(std::string_view titel) {
-  // The title travels in the environment, never inside the script text.
-  Befehl b{.programm = "powershell",
-           .argumente = {"-NoProfile", "-STA", "-NonInteractive", "-Command", win::ordnerWahlSkript()},
-           .ordner = "",
-           .umgebung = {{"OBSQ_TITEL", std::string(titel)}},
-           .versteckt = true};
+  Befehl b = powershellBefehl(win::ordnerWahlSkript(), "OBSQ_TITEL", titel);
   // The user decides how long the dialog stays open; a day stands for "no limit".
   auto aus = fuehreAus(b, std::chrono::hours(24));
   if (!aus || aus->code != 0) {
